A sleeping body can miss a change to whatever keeps it at rest. After setGravity it stays asleep and keeps the old gravity even once something wakes it. When destroyBody removes the body it is jointed to, or a kinematic platform under it moves away within one step, it can stay hanging in mid-air. Please make sleeping dynamic bodies wake when gravity changes, and when a body they are jointed to, touch or stand on with wheels is destroyed or is a kinematic body that moves, including further sleepers that depend on them. Supports that stand still must not wake anything.

The sleep rule is written down in createBody: a body slower than 0.1 m/s and 0.1 rad/s for two seconds sleeps, and a force, a velocity or an active neighbour wakes it. That list leaves out a change to what keeps the body at rest. Three places here make such a change without waking anyone: setGravity, destroyBody, and the kinematic branch of simulate.

setGravity is the clearest case. It stores the vector, passes it to Bullet's world, and then touches only bodies whose useGravity_ is false, giving them zero. Bullet's discrete world hands the new vector only to bodies that are active at that moment. A sleeping body with gravity on is therefore skipped twice. It does not wake, and it still holds the old acceleration when something else wakes it later.

Take a box asleep on the ground under (0, -9.81, 0), and call setGravity with (0, -1.62, 0). Today the box sleeps on, and if it is later pushed off a ledge it gains about 0.196 m/s of downward speed per 0.02 s step, which is the old value. With the new lines its rigid body receives -1.62 directly and wakes at once, so the same fall gains about 0.032 m/s per step.

The second case is destroyBody. For each joint on the body, it removes and deletes the Bullet constraint if there is one, sets broken_, and clears the pointer to the dying body. The partner at the other end is never touched, and Bullet does not activate bodies when a constraint is removed. A load that has fallen asleep under a kinematic anchor therefore stays where it is after the anchor is gone. The tests already create a kinematic anchor and destroy it, so this is an ordinary use of the world.

The third case is a kinematic move. The branch writes the target transform and the velocity over the step, but it does not look at what depends on that body. Bullet can wake a contact neighbour of an active kinematic body, but it does so during the step, after the bounds are refitted. If a platform moves 5 m in one step, the overlapping pair is gone by then, and so is the contact that would have passed the wake-up on. A joint to a kinematic body does not merge the two into one simulation island, so a sleeping partner gets no help there either.

Wheels add a link that Bullet cannot know about. A vehicle on ray suspension may have no contact manifold with the ground it stands on, and only the wheel's own hit record names that collider. An aircraft asleep on a kinematic deck is exactly this case. I therefore want one definition of being held that covers joints, wheels and contacts, and I want all three places to use it.

That definition goes into findLinked, which lists the bodies linked to a support by an unbroken joint, by a grounded wheel whose hit collider is one of the support's shapes, or by a manifold that has at least one contact point. wakeHeldBy takes a list of supports and wakes the sleeping dynamic bodies linked to them. Each body it wakes joins the list as a support in its turn. This matters for a vehicle standing by its wheels on a sleeping platform that hangs from the destroyed anchor: Bullet's islands would wake the platform's contacts and joints, but not that vehicle.

The simplest alternative is to wake every body on any of these events. For gravity that is nearly right, but for kinematic moves it would keep the whole world awake whenever one ship sails, and the comment in createBody says that sleep is what stops contact jitter from walking a resting box across a height field. Another option is to call Bullet's activate on both ends of each removed constraint. That would cover fixed joints only, because a spring joint may well have no constraint_, and it would miss wheels and contacts altogether.

The helpers are free functions in the unnamed namespace. They need nothing private beyond the joint map, which the member functions pass in along with the dispatcher. Everything else comes through public accessors such as shapes(), hit(), isSleeping() and wakeUp(). The class declaration stays as it is, and no caller of setGravity, destroyBody or simulate has to change.

Order matters in two places. In destroyBody the call has to come first, because the joint loop afterwards clears the pointers and the removal of the rigid body drops its manifolds. In simulate it comes after the loop over bodies, so that all the moves are known, and before updateWheels, updateSprings and the collection of `before`. A woken body is then awake for all three, and the sweep of fast bodies sees it in the same step. Its velocity was cleared when it fell asleep, so missing the damping in that step makes no difference.

A support counts as moved only when its `from` and `to` transforms differ in some element. I compare the transforms rather than the computed velocity because the angular part of that velocity comes from a quaternion difference, and rounding could leave it slightly off zero. A kinematic body with no target has `to` equal to `from`, so it wakes nothing. In the same way setGravity compares the new vector with the old one, and a repeated call with the same value leaves sleepers asleep.

The walk also has to be safe and cheap. A body already in the support list is never added again, so a cycle of joints or a pile of touching boxes terminates. A wheel's hit collider is compared by address and never dereferenced, since I cannot assume that a sleeping vehicle's record is fresh. wakeHeldBy returns at once when there are no supports or when no dynamic body is asleep, so a world in constant motion pays for one scan of its bodies at most. The order in which bodies wake does not feed into any result, and the bodies, joints and wheels are walked in creation order anyway.

One effect is deliberate and worth stating. Neighbours of a destroyed body wake even though its enabled colliders stay in place as static ones. Those colliders may then answer to their own layer instead of the body's layer, so something that rested on them may no longer collide with them. If they still hold it, the neighbour settles and goes back to sleep after the usual two seconds.

Tests should pin down each path with a body that is first confirmed asleep. After setGravity with a new value it must be awake and must then fall at the new rate, while the same value again must leave it asleep. A load jointed to a destroyed anchor must fall. A box on a platform that moves 5 m sideways in one step must fall, and a box on a platform told to move to the pose it already has must stay asleep. A vehicle standing on its wheels on a platform that hangs from the anchor would cover the chained case.

@@ -1,13 +1,75 @@
-// The world's life cycle and its fixed step.
+// The world's life cycle and its fixed step, and the waking of sleeping bodies when what holds
+// them changes.
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/bullet_core.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
 
 namespace {
+
+using JointMap = std::map<int, std::unique_ptr<PhysicsJoint>>;
+
+// The body behind an object of Bullet's world; null for a static collider.
+PhysicsBody* bodyBehind(const btCollisionObject* o) {
+    return o->getUserIndex() == kTagBody ? static_cast<PhysicsBody*>(o->getUserPointer()) : nullptr;
+}
+
+// Whether the wheel last stood on a collider of `body`. The wheel's record is compared by address
+// only: it may be older than the last change to the colliders.
+bool standsOn(const PhysicsWheel& wheel, const PhysicsBody& body) {
+    if (!wheel.isGrounded()) return false;
+    const std::vector<PhysicsShape*>& shapes = body.shapes();
+    return std::find(shapes.begin(), shapes.end(), wheel.hit().collider) != shapes.end();
+}
+
+// Appends the bodies linked to `support`: by an unbroken joint, by a wheel standing on it, or by a
+// contact. A body can appear more than once.
+void findLinked(const PhysicsBody* support, const PhysicsWorld& world, const JointMap& joints,
+                btCollisionDispatcher& dispatcher, std::vector<PhysicsBody*>& out) {
+    for (const auto& [id, j] : joints) {
+        if (j->broken()) continue;
+        if (j->body() == support && j->connected()) out.push_back(j->connected());
+        if (j->connected() == support && j->body()) out.push_back(j->body());
+    }
+    for (const auto& [id, w] : world.wheels())
+        if (w->body() && w->body() != support && standsOn(*w, *support)) out.push_back(w->body());
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        PhysicsBody* a = bodyBehind(m->getBody0());
+        PhysicsBody* b = bodyBehind(m->getBody1());
+        if (a == support && b) out.push_back(b);
+        if (b == support && a) out.push_back(a);
+    }
+}
+
+// Wakes the sleeping dynamic bodies that `supports` hold, and those that the woken ones hold in
+// turn. Bullet's islands do not do this: they know nothing of our wheels, do not join a body to a
+// kinematic one, and see a contact only if it outlives the move.
+void wakeHeldBy(std::vector<const PhysicsBody*> supports, const PhysicsWorld& world, const JointMap& joints,
+                btCollisionDispatcher& dispatcher) {
+    if (supports.empty()) return;
+    const auto& bodies = world.bodies();
+    const bool anyAsleep = std::any_of(bodies.begin(), bodies.end(), [](const auto& entry) {
+        return !entry.second->isKinematic() && entry.second->isSleeping();
+    });
+    if (!anyAsleep) return;
+    std::vector<PhysicsBody*> linked;
+    for (std::size_t next = 0; next < supports.size(); ++next) {
+        linked.clear();
+        findLinked(supports[next], world, joints, dispatcher, linked);
+        for (PhysicsBody* b : linked) {
+            if (b->isKinematic() || !b->isSleeping()) continue;
+            if (std::find(supports.begin(), supports.end(), b) != supports.end()) continue;
+            b->wakeUp();
+            supports.push_back(b);
+        }
+    }
+}
 
 // Contacts with the inner edges of a static mesh or height field would kick a resting body
 // sideways; Bullet's edge utility bends their normals to the face's.
@@ -49,10 +111,23 @@
 }
 
 void PhysicsWorld::setGravity(const Vector3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     core_->world.setGravity(bt(g));
-    for (auto& [id, b] : bodies_)
-        if (!b->useGravity_) b->rb_->setGravity(btVector3(0, 0, 0));
+    // Bullet gives the new value only to the bodies awake now; a sleeping one would keep the old
+    // value after it wakes, so every dynamic body is set here.
+    std::vector<const PhysicsBody*> woken;
+    for (auto& [id, b] : bodies_) {
+        if (!b->useGravity_) {
+            b->rb_->setGravity(btVector3(0, 0, 0));
+        } else if (!b->kinematic_) {
+            b->rb_->setGravity(bt(g));
+            if (!changed) continue;
+            b->wakeUp();
+            woken.push_back(b.get());
+        }
+    }
+    wakeHeldBy(std::move(woken), *this, joints_, core_->dispatcher);
 }
 
 PhysicsBody* PhysicsWorld::createBody(const Pose& pose, float mass, bool kinematic) {
@@ -70,7 +145,8 @@
     p->rb_->setDamping(0, 0);  // our own law is applied in step()
     // A body slower than 0.1 m/s and 0.1 rad/s for two seconds sleeps (this is what stops contact jitter
     // from walking a resting box across a height field); any force, velocity or active
-    // neighbour wakes it.
+    // neighbour wakes it, and so does a change of gravity, or the move or loss of a body that
+    // holds it (wakeHeldBy).
     p->rb_->setSleepingThresholds(0.1f, 0.1f);
     btTransform t = BulletCore::comTransform(p, pose);
     p->rb_->setWorldTransform(t);
@@ -82,6 +158,9 @@
 
 void PhysicsWorld::destroyBody(PhysicsBody* body) {
     if (!body) return;
+    // First of all, while its joints, wheels' hits and contacts still tell what it holds. Its
+    // colliders stay, but as static ones they go by their own layer and may hold no longer.
+    wakeHeldBy({body}, *this, joints_, core_->dispatcher);
     for (auto& [id, j] : joints_) {
         if (j->body_ != body && j->connected_ != body) continue;
         if (j->constraint_) {
@@ -136,6 +215,7 @@
     for (auto& [id, b] : bodies_)
         for (PhysicsShape* s : b->shapes_)
             if (!s->hasPrev_) BulletCore::setPrev(s, BulletCore::shapeWorldCached(s));
+    std::vector<const PhysicsBody*> moved;  // kinematic bodies that change pose in this step
     for (auto& [id, b] : bodies_) {
         btRigidBody* rb = b->rb_;
         if (b->kinematic_) {
@@ -148,12 +228,17 @@
             rb->setLinearVelocity(lin);
             rb->setAngularVelocity(ang);
             b->hasTarget_ = false;
+            // Compared as transforms: the velocity of a body at rest may round to a little over zero.
+            if (!(from == to)) moved.push_back(b.get());
         } else if (!b->isSleeping()) {
             // v *= 1 / (1 + damping dt), before this step's forces.
             rb->setLinearVelocity(rb->getLinearVelocity() * (1.0f / (1.0f + b->drag_ * dt)));
             rb->setAngularVelocity(rb->getAngularVelocity() * (1.0f / (1.0f + b->angularDrag_ * dt)));
         }
     }
+    // Before Bullet refits the bounds: a support that goes far in one step loses its contacts
+    // there, and the body that slept on it would stay in the air.
+    wakeHeldBy(std::move(moved), *this, joints_, core_->dispatcher);
     updateWheels(dt);
     updateSprings(dt);
     std::vector<std::pair<PhysicsBody*, Vector3>> before;
